When the mapped-pages tests fail, the output rarely says why. A page-map entry that cannot be read counts as a present page, so it looks like an unreleased copied weight, and for weights left mapped it hides the problem. Page failures give a bare count without the weight, a weight without a file offset ends in an anonymous exception, and a failed load, context or evaluation withholds the log the test captured. Make these failures name their cause, including the first differing logit and the load line's text. Unreadable entries should fail as such. Keep the existing checks.

These tests exist to catch a subtle defect, namely pages that stay in or leave the process's mapping when they should not. A failure therefore has to say what went wrong, because there is little else to go by. At present most of the failure paths reduce the evidence to a number or to nothing at all. I go through the places where information is lost and keep it until the assertion that needs it.

The most serious case is `present` in `page_map`. When `pread` does not deliver a whole entry, the function returns true, which means "the page is present". That answer is pessimistic for copied weights, whose pages must be gone, but it is optimistic for weights that stay mapped, whose pages must be there. One fallback value cannot be safe for both questions.

Suppose a copied weight spans three whole pages, a kept weight touches two pages, and every `pread` fails. Under the present lines `copied_present` becomes 3 and the test reports "pages of copied weights still in the mapping", which is a false statement about the loader. Meanwhile `kept_absent` stays 0, so the lock check passes without having looked at anything. With the new lines both counts stay 0, `unreadable_pages` becomes 5, and a separate expectation fails with the first page and the reason.

I therefore make the read report its own failure. `read_present` returns false and fills `error`, either with the text of `errno` or, for a short read, with the number of bytes that arrived. The distinction matters because a short `pread` does not set `errno`, so printing `strerror` there would show a stale and misleading reason. Throwing from the helper would also be possible, but it would end the walk at the first bad entry and lose the counts for the other weights.

Opening `/proc/self/pagemap` can fail as well. The present `EXPECT_GE(pm.fd, 0)` only shows that the descriptor is negative. I save `errno` in `open_error` directly after `open`, since later calls may overwrite it, and print its text. The walk still continues after that failure, as it does now. Each page then counts as unreadable, which agrees with the first message instead of contradicting it.

The second loss is in the counting itself. `c.copied_present += pm.present(p)` knows the weight and the page at the moment it finds the problem and then discards both. A result such as 1 instead of 0 could come from any matrix, or from an error at the edge of a range. I keep the first offender for each of the counts that must be zero, as the weight's name from `nt.first` and the page's offset in the file, computed as `p - base`. For a page 8192 bytes into the mapping, the message ends with the weight's name and "page at file offset 8192".

I record only the first offender and not a full list. If the release step stops working altogether, every whole page of every copied weight is wrong, and a list would bury the useful part. The count still shows the extent, and I print the number of pages examined beside it, so one page out of many is easy to tell from all of them.

The two loops keep their different ranges. Mapped weights are examined from the page that holds their first byte, including shared neighbour pages, while copied weights are examined only over the range that `llama_pages_inside` gives. Only the body of each loop becomes common, in the `check_page` lambda, which takes the state that counts as wrong: present for copied weights and absent for kept ones. Writing the error handling out twice would invite the two copies to drift apart.

`model.file_offsets.at(t)` is another weak spot. If a weight has no entry, the `std::out_of_range` exception ends the test without naming the weight. I look the offset up with `find`, report the missing one through `ADD_FAILURE` with its name, and go on to the next weight. The test still fails in that case. The GGUF model declares this member as an `unordered_map`; the version-3 model probably has the same kind of container, since it is used with the same key through `at`.

The load line has a smaller problem. When a figure is out of tolerance, `EXPECT_NEAR` and `EXPECT_GE` print numbers but not the line they were parsed from, so a parsing mistake and a wrong figure look alike. I attach the line to both. Its end is the next newline; if there is none, the subtraction from `npos` gives a very large length, which `substr` cuts to the end of the log. The parsing itself still runs on the original text with the same format.

The captured log deserves attention in both tests. The callback collects the runtime's messages instead of letting them reach standard error, and then `ASSERT_NE(ctx, nullptr)` or `ASSERT_NE(model, nullptr)` fails without showing them. The runtimes report refusals through that log, so the explanation exists and the test withholds it. Streaming `captured_log()` into the assertions on loading, context creation and evaluation fixes that, and it costs nothing when they succeed. A `SCOPED_TRACE` in the loop also tells whether the mapped or the read load was running, because both pass through the same assertions.

The final comparison applies `EXPECT_EQ` to two whole vectors. GoogleTest prints only the first 32 elements of a container, so a difference at index 40 yields two apparently identical lists. `expect_same_logits` checks the sizes first and then counts differing elements, keeping the first index. For that example it reports one differing logit, its index 40, both values and their difference. The difference is worth printing because two close floats can look the same at the default stream precision. Comparison stays exact: `!=` on floats also treats NaN as different, as the vector comparison does.

I considered a tolerance for the logits and a retry for unreadable entries, and I want neither. The tests claim that both ways of loading compute the same values, and a retry would hide the condition I am trying to expose. The only added condition for success is that the page entries can actually be read, which the existing checks already rely on for their meaning.

What needs to be pinned down is that the expectations remain at least as strict as now. Copied pages must still be absent, locked pages must still be present where locks work, the load figures keep their tolerance of 0.006, and the logits must be equal. The failure paths can be checked by hand, for example by temporarily opening a wrong path or altering one logit, and reading whether the message leads to the cause.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,20 +35,36 @@
 // cache holds it): bit 63 of the page's entry in /proc/self/pagemap.
 struct page_map {
     int fd = open("/proc/self/pagemap", O_RDONLY);
+    int open_error = fd < 0 ? errno : 0;
     ~page_map() {
         if (fd >= 0) close(fd);
     }
-    bool present(uintptr_t addr) const {
+    // Puts the answer in `present`; returns false, with the reason in `error`, when the
+    // page's entry cannot be read.
+    bool read_present(uintptr_t addr, bool &present, std::string &error) const {
         uint64_t entry = 0;
         const off_t at = (off_t)(addr / (uintptr_t)sysconf(_SC_PAGESIZE) * sizeof(entry));
-        if (pread(fd, &entry, sizeof(entry), at) != (ssize_t)sizeof(entry)) return true;
-        return (entry >> 63) & 1;
+        const ssize_t n = pread(fd, &entry, sizeof(entry), at);
+        if (n < 0) {
+            error = strerror(errno);
+            return false;
+        }
+        if (n != (ssize_t)sizeof(entry)) {
+            error = "read " + std::to_string(n) + " of " + std::to_string(sizeof(entry)) + " bytes";
+            return false;
+        }
+        present = (entry >> 63) & 1;
+        return true;
     }
 };
 
 struct page_counts {
     size_t copied_tensors = 0, copied_pages = 0, copied_present = 0, copied_bytes = 0;
     size_t kept_tensors = 0, kept_pages = 0, kept_absent = 0, kept_bytes = 0;
+    // Pages of either kind whose entry could not be read: neither present nor absent.
+    size_t unreadable_pages = 0;
+    // The first page behind each count that must be zero: its weight and file offset.
+    std::string first_copied_present, first_kept_absent, first_unreadable;
 };
 
 // Walks every weight of a loaded model: those outside the mapping were copied, their
@@ -54,19 +72,36 @@
 template <class Model> page_counts count_pages(const Model &model) {
     page_counts c;
     page_map pm;
-    EXPECT_GE(pm.fd, 0);
+    EXPECT_GE(pm.fd, 0) << "cannot open /proc/self/pagemap: " << strerror(pm.open_error);
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     const uintptr_t base = (uintptr_t)model.mapping->addr;
+    // Adds the page at `p` of the weight `name` to `count` when its presence equals `wrong`,
+    // and keeps the place of the first such page.
+    const auto check_page = [&](const std::string &name, uintptr_t p, bool wrong, size_t &count, std::string &first) {
+        const std::string where = name + ", page at file offset " + std::to_string(p - base);
+        bool present = false;
+        std::string error;
+        if (!pm.read_present(p, present, error)) {
+            if (c.unreadable_pages++ == 0) c.first_unreadable = where + ": " + error;
+        } else if (present == wrong) {
+            if (count++ == 0) first = where;
+        }
+    };
     for (const auto &nt : model.named_tensors) {
         const ggml_tensor *t = nt.second;
-        const uintptr_t begin = base + model.file_offsets.at(t), end = begin + ggml_nbytes(t);
+        const auto offset = model.file_offsets.find(t);
+        if (offset == model.file_offsets.end()) {
+            ADD_FAILURE() << nt.first << ": the model has no file offset for this weight";
+            continue;
+        }
+        const uintptr_t begin = base + offset->second, end = begin + ggml_nbytes(t);
         const bool kept = (uintptr_t)t->data >= base && (uintptr_t)t->data < base + model.mapping->size;
         if (kept) {
             c.kept_tensors++;
             c.kept_bytes += ggml_nbytes(t);
             for (uintptr_t p = begin - begin % page; p < end; p += page) {
                 c.kept_pages++;
-                c.kept_absent += !pm.present(p);
+                check_page(nt.first, p, false, c.kept_absent, c.first_kept_absent);
             }
         } else {
             c.copied_tensors++;
@@ -75,7 +110,7 @@
             llama_pages_inside(begin, end, page, &first, &last);
             for (uintptr_t p = first; p < last; p += page) {
                 c.copied_pages++;
-                c.copied_present += pm.present(p);
+                check_page(nt.first, p, true, c.copied_present, c.first_copied_present);
             }
         }
     }
@@ -85,21 +120,42 @@
 // Pages given back cannot come back by themselves, whatever else the machine does; pages of
 // mapped weights can leave under memory pressure unless they are locked.
 void expect_released(const page_counts &c, const std::string &what, bool locked) {
-    EXPECT_GT(c.kept_tensors, 0u) << what;
+    EXPECT_EQ(c.unreadable_pages, 0u) << what << ": page-map entries not read; the first: " << c.first_unreadable;
+    EXPECT_GT(c.kept_tensors, 0u) << what << ": no weight stays mapped, " << c.copied_tensors << " were copied";
     EXPECT_GT(c.copied_pages, 0u) << what << ": the fixture must copy whole pages";
-    EXPECT_EQ(c.copied_present, 0u) << what << ": pages of copied weights still in the mapping";
-    if (locked && locks_work) EXPECT_EQ(c.kept_absent, 0u) << what << ": pages of mapped weights not locked in";
+    EXPECT_EQ(c.copied_present, 0u) << what << ": pages of copied weights still in the mapping, of " << c.copied_pages
+                                    << " examined; the first: " << c.first_copied_present;
+    if (locked && locks_work) {
+        EXPECT_EQ(c.kept_absent, 0u) << what << ": pages of mapped weights not locked in, of " << c.kept_pages
+                                     << " examined; the first: " << c.first_kept_absent;
+    }
 }
 
 // The load line's two figures (own buffers, left mapped) match the weights' placement.
 void expect_load_line(const std::string &log, const std::string &head, const char *unit, const page_counts &c) {
     const size_t at = log.find(head + ": weights in own buffers = ");
-    ASSERT_NE(at, std::string::npos) << log;
+    ASSERT_NE(at, std::string::npos) << "no load line of " << head << " in the log:\n" << log;
+    const std::string line = log.substr(at, log.find('\n', at) - at);
     double own = 0, mapped = 0;
     const std::string format = std::string("%*[^=]= %lf ") + unit + ", left mapped = %lf";
-    ASSERT_EQ(sscanf(log.c_str() + at, format.c_str(), &own, &mapped), 2) << log.substr(at, 120);
-    EXPECT_NEAR(mapped, c.kept_bytes / 1048576.0, 0.006);
-    EXPECT_GE(own + 0.006, c.copied_bytes / 1048576.0);
+    ASSERT_EQ(sscanf(log.c_str() + at, format.c_str(), &own, &mapped), 2)
+        << "the load line must give two figures in " << unit << ": " << line;
+    EXPECT_NEAR(mapped, c.kept_bytes / 1048576.0, 0.006) << "weights left mapped, in: " << line;
+    EXPECT_GE(own + 0.006, c.copied_bytes / 1048576.0) << "weights in own buffers, in: " << line;
+}
+
+// Both loads give exactly the same logits; a failure tells how many differ and shows the
+// first of them.
+void expect_same_logits(const std::vector<float> &mapped_logits, const std::vector<float> &read_logits) {
+    ASSERT_EQ(mapped_logits.size(), read_logits.size()) << "the two loads give different numbers of logits";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < mapped_logits.size(); i++) {
+        if (mapped_logits[i] != read_logits[i] && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "the mapped load computes otherwise than the read one, in logits of "
+                             << mapped_logits.size() << "; the first is logit " << first << ": "
+                             << mapped_logits[first] << " mapped, " << read_logits[first] << " read, difference "
+                             << mapped_logits[first] - read_logits[first];
 }
 
 std::string &captured_log() {
@@ -145,8 +201,9 @@
         p.use_mmap = mmap;
         p.use_mlock = mmap && mlock;
         captured_log().clear();
+        SCOPED_TRACE(mmap ? "mapped load" : "read load");
         llama_v3_context *ctx = llama_v3_init_from_file(path.c_str(), p);
-        ASSERT_NE(ctx, nullptr);
+        ASSERT_NE(ctx, nullptr) << "the load failed; its log:\n" << captured_log();
         if (mmap) {
             const page_counts counts = count_pages(ctx->model);
             if (counts.copied_tensors == 0 && c.type != GGML_TYPE_F32) {
@@ -158,14 +215,15 @@
             expect_load_line(captured_log(), "llama_v3_model_load_internal", "MB", counts);
         }
         const std::vector<int32_t> tokens = {1, 72, 101, 200};
-        ASSERT_EQ(llama_v3_eval(ctx, tokens.data(), (int)tokens.size(), 0, 2), 0);
+        ASSERT_EQ(llama_v3_eval(ctx, tokens.data(), (int)tokens.size(), 0, 2), 0)
+            << "the evaluation failed; the log:\n" << captured_log();
         const float *l = llama_v3_get_logits(ctx);
         logits[mmap].assign(l, l + llama_v3_n_vocab(ctx));
         llama_v3_free(ctx);
     }
     llama_v3_log_set(nullptr, nullptr);
     std::remove(path.c_str());
-    EXPECT_EQ(logits[0], logits[1]) << "the mapped load computes otherwise than the read one";
+    expect_same_logits(logits[true], logits[false]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,8 +256,9 @@
         mp.use_mmap = mmap;
         mp.use_mlock = mmap && mlock;
         captured_log().clear();
+        SCOPED_TRACE(mmap ? "mapped load" : "read load");
         llama_model *model = llama_load_model_from_file(path.c_str(), mp);
-        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model, nullptr) << "the load failed; its log:\n" << captured_log();
         if (mmap) {
             const page_counts counts = count_pages(*model);
             if (counts.copied_tensors == 0) {
@@ -215,9 +274,10 @@
         cp.seed = 1;
         cp.n_threads = cp.n_threads_batch = 2;
         llama_context *ctx = llama_new_context_with_model(model, cp);
-        ASSERT_NE(ctx, nullptr);
+        ASSERT_NE(ctx, nullptr) << "no context for the model; the log:\n" << captured_log();
         std::vector<llama_token> tokens = {1, 2, 3, 4};
-        ASSERT_EQ(llama_decode(ctx, llama_batch_get_one(tokens.data(), (int32_t)tokens.size(), 0, 0)), 0);
+        ASSERT_EQ(llama_decode(ctx, llama_batch_get_one(tokens.data(), (int32_t)tokens.size(), 0, 0)), 0)
+            << "the decode failed; the log:\n" << captured_log();
         const float *l = llama_get_logits(ctx);
         logits[mmap].assign(l, l + llama_n_vocab(model));
         llama_free(ctx);
@@ -225,7 +285,7 @@
     }
     llama_log_set(nullptr, nullptr);
     std::remove(path.c_str());
-    EXPECT_EQ(logits[0], logits[1]) << "the mapped load computes otherwise than the read one";
+    expect_same_logits(logits[true], logits[false]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, MappedPagesGguf, testing::Bool(),
